A binding in the store is only understood in one exact spelling. A pad entry of "LB" or "Start", the very names our prompts show, is rejected. A key entry of "d" is kept in lower case, so it can end up on the same key as another action's "D", and "left" gets past the rule that arrows stay fixed. Please let key and pad bindings be written in any letter case, and pad buttons also by their prompt label, both in the store and when binding. Anything we save should keep the present names, and prompts should read as they do now.

The controls accept a name in two ways: as an entry read from the store, and as an argument to BindKey or BindPadButton. Today these two ways do not treat spelling alike, and keys and pad buttons differ from each other as well. BindKey passes its argument through KeyNames::Canonical before anything else, whereas Saved takes the stored text as it is, asks a yes-or-no function whether it is valid, and binds that same text. BindPadButton compares against a fixed list of lower-case names and refuses anything else.

For pad buttons the result is unhelpful. PadButtonLabel turns "leftshoulder" into "LB" and "start" into "Start", and ButtonPrompt.cpp shows that label to the player. Someone who then writes "LB" under a pad entry has used the only name the game ever showed them, yet IsPadButton says no and the choice falls back with a warning. "Start" fails too, although it differs from the accepted name only by its capital letter.

For keys the problem is worse, because a wrong spelling is accepted. KeyNames matches names without regard to case, so KeyNames::Index("d") finds the key and ValidKey returns true. Saved then binds "d", not "D". The swap in ActionBindings probably compares the strings exactly, so it does not recognise "d" and "D" as one input, and two actions can share a key. That breaks the promise in the comment above Saved, that a store edited by hand still ends with every action bound once.

The arrow rule has the same hole. IsArrow compares with "Left", "Right", "Up" and "Down" exactly, so a stored "left" is not recognised as an arrow, while KeyNames::Index still finds it. ValidKey therefore accepts a key that its own comment says is refused. BindKey does not have this hole, because it has already put the name into canonical form by the time it calls ValidKey.

All of this has one cause: the function handed to Saved can only answer whether a name is valid, so the caller has no way to learn the proper name. I want that function to return the name to bind, or an empty string when the name cannot be bound. Saved then binds what the function returns and warns when the result is empty. An empty string is a safe signal here, since no key or pad button has an empty name.

For keys, the new function KeyFor calls KeyNames::Canonical first and applies IsArrow to the result. KeyNames::Canonical already returns an empty string for an unknown name, so no separate KeyNames::Index check is needed. BindKey can use the same function and test for an empty result, which gives the store and the panel one shared rule. What BindKey accepts does not change, because it already canonicalises and then checks for arrows.

For pad buttons I need both the accepted names and their labels. At present they are in two lists: kPadButtonNames has 23 names, and the table inside PadButtonLabel has 17 rows, leaving out "misc1", the four paddles and "touchpad". I could search both lists, but then a button added to one and forgotten in the other would bind without being reachable by its label. One table of name and label pairs avoids that, and PadButtonLabel can read the same table. The six buttons that have no label today get their own name as the label, so the prompts show the same text for them as before.

PadButtonFor goes through that table and compares the written text with the name and with the label, ignoring case. No label matches the name of a different button: where a label and some name agree without regard to case, as with "X" and "x" or "Back" and "back", they belong to the same row. The order of the rows therefore does not affect the result. The names and labels are plain ASCII, so folding the letters A to Z is enough, and doing it by hand keeps the result independent of the process locale.

I considered lowering the case of pad names only and leaving labels out. That would handle "Start" but not "LB" or "D-pad Left", and those are the names a player is least likely to guess in their SDL form. I also considered rewriting the store once when it is read, but reading options should not produce writes. The resolved name reaches the store when the player next makes a bind of that kind, since Store is given the resolved bindings.

Take a key example with the defaults "A" for Left and "D" for Right, and a stored entry of "a" for Right. Under the present lines ValidKey("a") is true and Saved binds "a" as written. Left then most likely stays on "A" while Right has "a", which is one physical key for two directions. Under the new lines KeyFor("a") returns "A", the swap sees that Left holds it, and the result is "D" for Left and "A" for Right.

Take a pad example with "LB" stored for Jump. Under the present lines IsPadButton("LB") is false, so WarnUnusable is called and Jump keeps its default button. Under the new lines PadButtonFor("LB") returns "leftshoulder", and Jump is bound to it. A call to BindPadButton with "LB" likewise changes from returning false to binding "leftshoulder" and returning true. What it binds is the SDL name, so the saved format and the names PadButtons returns stay as they are.

Some results must not move. A stick half such as "+leftx" matches neither a name nor a label, so BindPadButton still returns false for it, as the header promises. An empty stored string matches no row of the table and is still reported as unusable. The warning still receives the text as it was written, which helps whoever is looking for the faulty entry. A stored "left" is one intended difference: it now becomes "Left", is refused as an arrow, and is reported, where before it was bound.

One assumption is worth stating. The swap works on the default names as they come from the scene, and this change resolves only what is stored or passed to a bind. If a designer wrote a default in a non-canonical spelling, the comparison with a canonical choice could still miss it. The defaults are probably canonical already, because BindKey has always bound canonical names over them.

A test should pin down the store side first: a stored "a" for Right over the defaults "A" and "D" gives a swap, and a stored "left" leaves the default in place. For the pad, it should check that "LB", "lb" and "leftshoulder" all read back from PadButtons as "leftshoulder", and that "+leftx" and an unknown name are still refused. A round trip over the known buttons is also useful: binding the text from PadButtonLabel must give back the name it was made from. Finally, the labels themselves should be checked, including that "paddle1" is still shown as "paddle1".

@@ -32,30 +32,38 @@
 const std::string kUnlimitedDartsKey = "Options.UnlimitedDarts";
 const std::string kNoDamageKey = "Options.NoDamage";
 
-// The only names a pad binding accepts, compared exactly. The two triggers are bound like buttons.
-constexpr const char* kPadButtonNames[] = {"a",
-                                           "b",
-                                           "x",
-                                           "y",
-                                           "back",
-                                           "guide",
-                                           "start",
-                                           "leftstick",
-                                           "rightstick",
-                                           "leftshoulder",
-                                           "rightshoulder",
-                                           "dpup",
-                                           "dpdown",
-                                           "dpleft",
-                                           "dpright",
-                                           "lefttrigger",
-                                           "righttrigger",
-                                           "misc1",
-                                           "paddle1",
-                                           "paddle2",
-                                           "paddle3",
-                                           "paddle4",
-                                           "touchpad"};
+struct PadButtonName {
+    const char* name;   // SDL's controller name: the form that is bound and stored
+    const char* label;  // what the prompts show
+};
+
+// The only buttons a pad binding accepts, written as either the name or the label. The two
+// triggers are bound like buttons. A button without a label of its own repeats its name.
+constexpr PadButtonName kPadButtons[] = {
+    {"a", "A"},
+    {"b", "B"},
+    {"x", "X"},
+    {"y", "Y"},
+    {"back", "Back"},
+    {"guide", "Guide"},
+    {"start", "Start"},
+    {"leftstick", "L3"},
+    {"rightstick", "R3"},
+    {"leftshoulder", "LB"},
+    {"rightshoulder", "RB"},
+    {"dpup", "D-pad Up"},
+    {"dpdown", "D-pad Down"},
+    {"dpleft", "D-pad Left"},
+    {"dpright", "D-pad Right"},
+    {"lefttrigger", "LT"},
+    {"righttrigger", "RT"},
+    {"misc1", "misc1"},
+    {"paddle1", "paddle1"},
+    {"paddle2", "paddle2"},
+    {"paddle3", "paddle3"},
+    {"paddle4", "paddle4"},
+    {"touchpad", "touchpad"},
+};
 
 PersistentStore& OptionsStore() {
     return PersistentStore::Instance();
@@ -86,15 +94,32 @@
     return key == "Left" || key == "Right" || key == "Up" || key == "Down";
 }
 
-bool IsPadButton(const std::string& name) {
-    return std::find(std::begin(kPadButtonNames), std::end(kPadButtonNames), name) !=
-           std::end(kPadButtonNames);
+// Whether two names differ at most in letter case. Pad names and labels are plain ASCII, so only
+// A to Z are folded, whatever the locale.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The SDL name of a pad button written as its name or its label in any letter case ("LB" gives
+// "leftshoulder"), or empty when there is no such button.
+std::string PadButtonFor(const std::string& written) {
+    for (const PadButtonName& known : kPadButtons) {
+        if (SameName(written, known.name) || SameName(written, known.label)) {
+            return known.name;
+        }
+    }
+    return "";
 }
 
 // The saved choices laid over the defaults one by one, each through the swap, so even a store
-// edited by hand into two actions on one input ends with every action bound once.
+// edited by hand into two actions on one input ends with every action bound once. `resolve` gives
+// the one name to bind for an entry as written, or an empty string when it cannot be bound.
 ActionBindings Saved(std::vector<std::string> defaults, const std::string& prefix,
-                     bool (*valid)(const std::string&)) {
+                     std::string (*resolve)(const std::string&)) {
     ActionBindings b(std::move(defaults));
     // With defaults A and D for the first two actions and D saved for the first, the swap leaves D
     // and A. An action without a saved entry keeps whatever it holds at that point.
@@ -103,19 +128,24 @@
         if (!OptionsStore().HasKey(key)) {
             continue;
         }
-        const std::string input = OptionsStore().GetString(key, "");
-        if (valid(input)) {
+        const std::string written = OptionsStore().GetString(key, "");
+        // The swap has to see one spelling per input, or "d" and "D" would pass for two keys.
+        const std::string input = resolve(written);
+        if (!input.empty()) {
             b.Bind(i, input);
         } else {
-            WarnUnusable(key, input);
+            WarnUnusable(key, written);
         }
     }
     return b;
 }
 
+// The canonical spelling of a key written in any letter case, or empty when it cannot be bound.
 // Arrow keys are refused as bindings, because kArrowKeys already gives them fixed actions.
-bool ValidKey(const std::string& key) {
-    return !IsArrow(key) && KeyNames::Index(key) >= 0;
+std::string KeyFor(const std::string& written) {
+    // Canonical first, since IsArrow knows only the canonical spelling: "left" is an arrow too.
+    const std::string key = KeyNames::Canonical(written);
+    return IsArrow(key) ? std::string() : key;
 }
 
 void Store(const ActionBindings& b, const std::string& prefix) {
@@ -191,7 +221,7 @@
     if (!cache.filled || cache.revision != OptionsStore().revision() ||
         !DefaultKeysAre(cache.defaults)) {
         cache.defaults = DefaultKeys();
-        cache.keys = Saved(cache.defaults, kKeyPrefix, &ValidKey).all();
+        cache.keys = Saved(cache.defaults, kKeyPrefix, &KeyFor).all();
         cache.revision = OptionsStore().revision();
         cache.filled = true;
     }
@@ -201,13 +231,13 @@
 bool GameOptions::BindKey(Action action, const std::string& key) {
     // Brought to its canonical spelling first, so that the check, the swap and the stored entry
     // all use one form of the name.
-    const std::string name = KeyNames::Canonical(key);
-    if (action < 0 || action >= kActionCount || !ValidKey(name)) {
+    const std::string name = KeyFor(key);
+    if (action < 0 || action >= kActionCount || name.empty()) {
         return false;
     }
     // Built afresh because the swap needs the full bindings with their defaults, while the cache
     // holds only the resulting names.
-    ActionBindings b = Saved(DefaultKeys(), kKeyPrefix, &ValidKey);
+    ActionBindings b = Saved(DefaultKeys(), kKeyPrefix, &KeyFor);
     b.Bind(static_cast<size_t>(action), name);
     Store(b, kKeyPrefix);
     return true;
@@ -219,16 +249,18 @@
 }
 
 std::vector<std::string> GameOptions::PadButtons() {
-    return Saved(DefaultPadButtons(), kPadPrefix, &IsPadButton).all();
+    return Saved(DefaultPadButtons(), kPadPrefix, &PadButtonFor).all();
 }
 
 bool GameOptions::BindPadButton(Action action, const std::string& button) {
-    // No canonical form is sought here: "a" is accepted and "A" is refused.
-    if (action < 0 || action >= kActionCount || !IsPadButton(button)) {
+    // As with keys, one form of the name is used from here on: "LB" is bound and stored as
+    // "leftshoulder".
+    const std::string name = PadButtonFor(button);
+    if (action < 0 || action >= kActionCount || name.empty()) {
         return false;
     }
-    ActionBindings b = Saved(DefaultPadButtons(), kPadPrefix, &IsPadButton);
-    b.Bind(static_cast<size_t>(action), button);
+    ActionBindings b = Saved(DefaultPadButtons(), kPadPrefix, &PadButtonFor);
+    b.Bind(static_cast<size_t>(action), name);
     Store(b, kPadPrefix);
     return true;
 }
@@ -281,31 +313,12 @@
 }
 
 std::string GameOptions::PadButtonLabel(const std::string& button) {
-    static const std::pair<const char*, const char*> kLabels[] = {
-        {"a", "A"},
-        {"b", "B"},
-        {"x", "X"},
-        {"y", "Y"},
-        {"start", "Start"},
-        {"back", "Back"},
-        {"guide", "Guide"},
-        {"dpup", "D-pad Up"},
-        {"dpdown", "D-pad Down"},
-        {"dpleft", "D-pad Left"},
-        {"dpright", "D-pad Right"},
-        {"leftshoulder", "LB"},
-        {"rightshoulder", "RB"},
-        {"lefttrigger", "LT"},
-        {"righttrigger", "RT"},
-        {"leftstick", "L3"},
-        {"rightstick", "R3"},
-    };
-    for (const auto& [name, label] : kLabels) {
-        if (button == name) {
-            return label;
-        }
-    }
-    // Names without a label, such as "paddle1" or "touchpad", are shown as they are.
+    for (const PadButtonName& known : kPadButtons) {
+        if (button == known.name) {
+            return known.label;
+        }
+    }
+    // Text that is no pad button's name is shown as it is.
     return button;
 }
 
